The comparison of our effect chain with the sox command runs its whole table of option texts inside one test. The test report therefore cannot say which chains agree with sox, one chain cannot be run by itself, and a reference that is too short for its cut stops the chains after it from being compared. Each option text should be reported, and be selectable, as a test of its own, under a name that shows the options. All comparisons and failure checks must stay as strict as they are. It is fine that the reported test names change.

SampleForSample is one TEST_F that holds a local array of CompareCase values and loops over it. For every entry it runs our chain, runs the sox command, and compares the two results sample by sample. The comparison itself is sound. What is awkward is that the loop does by hand what a value-parameterised test does in GoogleTest, and it does so less well.

The first consequence is in the report. Whatever happens to the individual option texts, the framework knows a single test that passes or fails. The messages carry c.options, so a reader can work out from the log which chain differed. However, the list of results never says that "highpass 300" passed while "lowpass -1 2000" failed. It is also impossible to select one option text with a filter, which is what I want when I am working on a single effect.

The second consequence is in the control flow. When cut is not zero, the loop checks with ASSERT_GT that the reference is longer than the input plus cut. ASSERT_GT returns from the enclosing function on failure, and here that function is the whole test. Unequal lengths are handled differently: EXPECT_EQ reports them, and a separate if with continue moves on to the next entry. So one kind of failure lets the remaining entries run and the other silently skips them.

An example shows the difference. Suppose the input has 60000 samples, an entry has a cut of 8192, and the command gives only 60000 samples. The check then compares 60000 with 68192, fails, and leaves the test, so no later entry is compared and the log does not mention them. With one test per entry, the same 60000 against 68192 fails that entry's test alone, and the framework goes on to the next one.

I considered keeping the loop and wrapping its body in SCOPED_TRACE, or turning the ASSERT_GT into an EXPECT_GT followed by continue. Either would be a smaller change. The second would repair the skipped entries, but neither gives separate results or a way to select one entry. Writing a separate TEST_F for each option text would give both, at the price of repeating the comparison or its call many times. The table is the right form for the data, and only the loop around it is wrong.

So SoxCompare derives from testing::TestWithParam<CompareCase>, the test becomes a TEST_P that reads its entry from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table. The table becomes the return value of a small function, Cases(), and its entries keep their text and order. CompareCase has to be declared before the fixture, because it is now the fixture's template argument. I therefore move it to the start of the namespace with its fields unchanged.

By default GoogleTest numbers the parameters, which would give names ending in /0 and /1. Such numbers shift whenever somebody inserts an entry, and they say nothing about the chain. I prefer names derived from the options. A parameter name may hold only letters, digits and underscores, so CaseName replaces every other character with an underscore. "highpass 300" becomes highpass_300, and "lowpass -1 2000" becomes lowpass__1_2000, with two underscores for the space and the minus sign.

A hand-written name field in CompareCase would read a little better, but it would be a second description of each entry that can drift away from the options. The derived name cannot drift. Its weakness is that two different option texts could map to the same name, for instance if they differ only in punctuation. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show up at once and could not hide a case.

The framework also prints the parameter's value in some of its output. For a plain struct without a printer, it falls back to the object's bytes, which here would be mostly pointer values that are useless to a reader. A PrintTo overload for CompareCase that writes the options solves this. It needs the ostream header, and CaseName needs cctype for std::isalnum. The character is cast to unsigned char before that call, because a negative char is not a valid argument to it.

Command has a related awkwardness. It keeps a function-local static counter so that the references go to ref0.raw, ref1.raw and so on. Once each entry is a separate test, that number says even less, because a test that runs alone always writes ref0.raw. Naming the file after the running case gives ref_highpass_300.raw instead. Since case names are unique, no case can read the result of another, which is the property the counter was there for. The failing command in a message then also shows which case it belongs to.

The body of the test keeps its checks. The ASSERT_GT before the resize stays as it is, with its comment, because padding a short reference with zeros would still hide the fault. The length comparison becomes an ASSERT_EQ, which replaces the pair of EXPECT_EQ and continue. If our chain gives 1000 samples and the reference has 900, the present lines report the mismatch and go on with the next entry. The new lines report the same mismatch and end that case before the loop could read reference[900].

When the lengths agree, the count of differing samples and the search for the first difference work as before. For ours of 5, 7, 9 and a reference of 5, 8, 9, differing is 1, the EXPECT_EQ against 0u fails, and the extra failure names position 1 of 3. The search still needs no bound, because it runs only when differing is not zero.

The visible change for whoever runs the tests is the naming. SoxCompare.SampleForSample disappears, and names such as Chains/SoxCompare.SampleForSample/highpass_300 take its place. A filter written for the old name would no longer match, so any script that selects this test by name still has to be checked. If the build registers each test with CTest separately, every case probably runs in its own process and synthesises the speech again. That costs time but does not affect the result, because both sides of a case still start from the same samples.

No further test is needed, because this is the test. What it has to pin down is unchanged: equal length and equal samples for every option text, with the cut applied where an entry asks for it. What I would check by hand is that listing the tests shows one name for each entry of the table, and that a filter on one of these names runs just that comparison.

@@ -1,9 +1,12 @@
 // Each effect against the sox command on the same speech: the command runs
-// the same SoX effects, in the chain's order, without dither.
+// the same SoX effects, in the chain's order, without dither. Every option
+// text is a test of its own, named after the options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 
 namespace corv_effector {
 namespace {
+
+struct CompareCase {
+  const char* options;  // ours
+  const char* command;  // the sox command's effects, in our chain's order
+  long cut;             // 0: same length; otherwise ours is the command's output cut to input + cut samples
+};
+
+// How the test framework shows a case; without this it would print the bytes of the struct.
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.options; }
+
+// The options as a part of a test name, which may hold only letters, digits and underscores: every
+// other character becomes an underscore, so "tempo -s 1.5" gives "tempo__s_1_5".
+std::string CaseName(const CompareCase& c) {
+  std::string name = c.options;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Joins each pair of bytes low byte first. Both go through uint8_t, since a plain char may be
 // signed and a low byte of 0x80 or more would then spill ones into the high half. Bytes 34 FF give
@@ -34,7 +56,7 @@
 // The speech is synthesised once for the suite and kept in static members, which Command reads as
 // a file and Chain as samples. Both sides must start from the same samples for an exact comparison
 // to mean anything.
-class SoxCompare : public testing::Test {
+class SoxCompare : public testing::TestWithParam<CompareCase> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new orv::test::TempDir();
@@ -54,12 +76,11 @@
     delete dir_;
   }
 
-  // Each call writes a new file, ref0.raw, ref1.raw and so on, so no result can be read from an
-  // earlier case. The check is an EXPECT because an ASSERT cannot be used in a function that
-  // returns a value.
+  // The output file is named after the running case, such as ref_highpass_300.raw, so no result can
+  // be read from another case. The check is an EXPECT because an ASSERT cannot be used in a
+  // function that returns a value.
   static std::vector<int16_t> Command(const std::string& effects) {
-    static int count = 0;
-    std::string out = dir_->File("ref" + std::to_string(count++) + ".raw");
+    std::string out = dir_->File("ref_" + CaseName(GetParam()) + ".raw");
     std::string command =
         std::string("sox -D -V1 ") + kRaw + " " + input_path_ + " " + kRaw + " " + out + " " + effects;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -97,14 +118,8 @@
 std::string SoxCompare::input_path_;
 std::vector<int16_t>* SoxCompare::input_ = nullptr;
 
-struct CompareCase {
-  const char* options;  // ours
-  const char* command;  // the sox command's effects, in our chain's order
-  long cut;             // 0: same length; otherwise ours is the command's output cut to input + cut samples
-};
-
-TEST_F(SoxCompare, SampleForSample) {
-  const CompareCase cases[] = {
+std::vector<CompareCase> Cases() {
+  return {
       {"highpass 300", "highpass 300", 0},
       {"lowpass -1 2000", "lowpass -1 2000", 0},
       {"equalizer 1000 2q 6", "equalizer 1000 2q 6", 0},
@@ -127,31 +142,35 @@
        "tempo -s 1.2 highpass 100",
        0},
   };
-  for (const CompareCase& c : cases) {
-    std::vector<int16_t> ours = Chain(c.options);
-    std::vector<int16_t> reference = Command(c.command);
-    if (c.cut != 0) {
-      // Checked before the resize, which would otherwise pad a short reference with zeros and hide
-      // that the command gave too little.
-      ASSERT_GT(reference.size(), input_->size() + c.cut) << c.options;
-      reference.resize(input_->size() + c.cut);
-    }
-    EXPECT_EQ(ours.size(), reference.size()) << c.options;
-    // Unequal lengths are already reported, and the loop below would read past the end of a
-    // shorter reference. The remaining cases still run.
-    if (ours.size() != reference.size()) continue;
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != reference[i];
-    EXPECT_EQ(differing, 0u) << c.options;
-    if (differing != 0) {
-      // The search needs no bound, because a non-zero count guarantees that a difference will be
-      // found.
-      size_t first = 0;
-      while (ours[first] == reference[first]) ++first;
-      ADD_FAILURE() << c.options << ": first difference at " << first << " of " << ours.size();
-    }
+}
+
+TEST_P(SoxCompare, SampleForSample) {
+  const CompareCase& c = GetParam();
+  std::vector<int16_t> ours = Chain(c.options);
+  std::vector<int16_t> reference = Command(c.command);
+  if (c.cut != 0) {
+    // Checked before the resize, which would otherwise pad a short reference with zeros and hide
+    // that the command gave too little.
+    ASSERT_GT(reference.size(), input_->size() + c.cut) << c.options;
+    reference.resize(input_->size() + c.cut);
+  }
+  // Unequal lengths end the case here, because the loop below would read past the end of a shorter
+  // reference.
+  ASSERT_EQ(ours.size(), reference.size()) << c.options;
+  size_t differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != reference[i];
+  EXPECT_EQ(differing, 0u) << c.options;
+  if (differing != 0) {
+    // The search needs no bound, because a non-zero count guarantees that a difference will be
+    // found.
+    size_t first = 0;
+    while (ours[first] == reference[first]) ++first;
+    ADD_FAILURE() << c.options << ": first difference at " << first << " of " << ours.size();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Chains, SoxCompare, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<CompareCase>& test) { return CaseName(test.param); });
+
 }  // namespace
 }  // namespace corv_effector
